The xcodebuild query tests depend on process state that they neither establish nor clean up. A TARVO_CLONED_SOURCE_PACKAGES_DIR or TARVO_XCODEBUILD_QUERY_TIMEOUT exported in the developer's shell reaches the queries under test, and values set by one test stay behind for the next test in the same process. The log sink of the hung-query test also stays installed, pointing at a dead local vector, if the query throws. These tests should start with both variables unset, restore the environment afterwards, including TARVO_TEST_SECONDS, and always remove the sink, so that results depend on the code alone.

The first query test makes a claim about absence: its comment says that the first two calls show that the cloned packages option is missing while the variable is unset. Nothing makes the variable unset, though. The fixture prepares stand-in tools, a temporary folder and two paths, and leaves that variable as it was inherited. The service reads TARVO_CLONED_SOURCE_PACKAGES_DIR at the time of the call, so whatever the shell exports goes straight into the command line that is being tested.

Take a shell that exports TARVO_CLONED_SOURCE_PACKAGES_DIR as "/opt/spm". Under the present lines, the first bundleIdentifier call runs with "-clonedSourcePackagesDirPath" and "/opt/spm", which contradicts the comment although the service behaves correctly. With the variable cleared by the fixture, the same call carries no such option. The later setEnvironment call then introduces "/work/spm packages" deliberately, and after the test the variable holds "/opt/spm" again. TARVO_XCODEBUILD_QUERY_TIMEOUT needs the same treatment, because an inherited low value would probably make queries time out in tests that never mention a time-out.

The second half of the problem is what the tests leave behind. setEnvironment relies on each test having a process of its own, and under that arrangement a left-over value does no harm. The assumption breaks as soon as the test binary is started directly or with gtest's repeat option, because "/work/spm packages" is then already set when the first test runs again. The duration table has the same habit: its last row leaves TARVO_TEST_SECONDS set to "-9223372036854775809".

Unsetting the two variables in the fixture's constructor alone would settle the inherited values, but it would discard what the shell had set for anything else that runs in the process. I prefer a small class that remembers the earlier value, unsets the variable and restores it in its destructor. It keeps the earlier value in a std::optional, so a variable that was set to the empty string comes back as empty and one that was unset is unset again. The tests can go on calling setEnvironment in between, because the destructor does not care what the value has become.

The class belongs in the fixture as two members, so that every test using the fixture starts clean without having to remember it. Member initialisation happens before the test body runs, and that is early enough because the queries run only in the bodies. The members depend on neither tools nor dir, so they can stand after the two paths without disturbing the order that the existing comment insists on. The duration test has no fixture, so it gets a local object ahead of its loop. The explicit unsetenv in that loop has to stay, since the variable still survives from one round to the next.

The log sink is the same kind of leak with a worse consequence. The lambda captures the local errors vector by reference, and Log::setSink({}) stands after the bundleIdentifier expectation. If that query throws, EXPECT_EQ does not catch the exception, the reset is skipped, and the sink keeps a reference to a vector that no longer exists. Any later error of the "notarize" category in the process would then go through that dangling reference. The present order only works when the query succeeds, and a test should not rely on that.

I could wrap the query in a try block, but an object that installs the sink and removes it in its destructor covers both ways out with less code. It must be declared after errors, because locals are destroyed in reverse order and the sink then goes first. This keeps the sink installed until the end of the test instead of just past the query. That is harmless, since it still records only errors of the "notarize" category and the remaining checks inspect results without running another query.

No expectation changes, so with a clean shell and one process per test the checks see the same values as before. What has to be confirmed is the other situation: running the binary with both variables exported, and running it repeatedly in one process. I also want the comment in the first test to say that the fixture guarantees the unset state, because the comment currently presents it as a given. The new code uses std::getenv, std::optional, std::string and std::move, so I include their headers directly instead of relying on what other headers bring in.

@@ -7,6 +7,11 @@
 #include "TarvoNotarization/Xcodebuild.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -23,6 +28,39 @@
   {"target": "Foo", "buildSettings": {"PRODUCT_BUNDLE_IDENTIFIER": "com.example.foo",
                                       "PRODUCT_TYPE": "com.apple.product-type.application"}}
 ])";
+
+// Unsets an environment variable and puts its earlier state back when the object goes. A test may
+// set the variable in between.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Installs a log sink and removes it when the object goes, also when the test ends by an
+// exception. Declare it after everything the sink refers to.
+class ScopedSink {
+public:
+    explicit ScopedSink(Log::Sink sink) { Log::setSink(std::move(sink)); }
+    ~ScopedSink() { Log::setSink({}); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
 
 class XcodeProjectQueriesTest : public testing::Test {
 protected:
@@ -35,6 +73,10 @@
     // above them: members are initialised in declaration order.
     std::filesystem::path project = dir.write("Foo.xcodeproj/project.pbxproj", "").parent_path();
     std::filesystem::path workspace = dir.write("Foo.xcworkspace/contents.xcworkspacedata", "").parent_path();
+    // Both variables change what the queries do, so a value from the shell or from an earlier test
+    // of the same process must not reach them.
+    UnsetVariable clonedPackages{"TARVO_CLONED_SOURCE_PACKAGES_DIR"};
+    UnsetVariable queryTimeout{"TARVO_XCODEBUILD_QUERY_TIMEOUT"};
 
     // Runs the query and returns the error it throws, so that a test can check kind, message and
     // full text of one error. Any other exception type passes through and ends the test.
@@ -58,8 +100,9 @@
                                  {.whenArgs = {"-list"}, .out = R"({"project": {"schemes": ["Foo"]}})"}});
     EXPECT_EQ(XcodeArchiveService::bundleIdentifier(project, ProjectType::project, "Foo"), "com.example.foo");
     EXPECT_THAT(XcodeArchiveService::listSchemes(project, ProjectType::project), ElementsAre("Foo"));
-    // Set only after the first two calls, which therefore show that the option is absent while the
-    // variable is unset. The space in the value shows that the folder arrives as one argument.
+    // The fixture has unset the variable and it is set only here, so the first two calls show that
+    // the option is absent without it. The space in the value shows that the folder arrives as one
+    // argument.
     test::setEnvironment("TARVO_CLONED_SOURCE_PACKAGES_DIR", "/work/spm packages");
     // The identifier is of no interest here, only the recorded command line with the workspace
     // option and a scheme name that contains a space.
@@ -237,15 +280,12 @@
     std::vector<std::string> errors;
     // Keeps only errors of the "notarize" category, so other log lines cannot disturb the exact
     // comparison below.
-    Log::setSink([&](std::string_view category, std::string_view level, std::string_view message) {
+    const ScopedSink sink([&](std::string_view category, std::string_view level, std::string_view message) {
         if (category == "notarize" && level == "error")
             errors.emplace_back(message);
     });
 
     EXPECT_EQ(XcodeArchiveService::bundleIdentifier(project, ProjectType::project, "Foo"), "com.example.foo");
-    // The sink holds a reference to the local errors vector, so it is removed before that vector
-    // goes out of scope.
-    Log::setSink({});
     // The hanging steps also leave a sleeping process in the group. Killing the leader alone would
     // leave that one running and fail here.
     EXPECT_TRUE(test::groupEnded(pidFile));
@@ -314,6 +354,8 @@
         {"-9223372036854775808", std::numeric_limits<long long>::min()},
         {"-9223372036854775809", 600},
     };
+    // Keeps the value of the last round from outliving the test.
+    const UnsetVariable restored("TARVO_TEST_SECONDS");
     for (const auto& c : cases) {
         // The variable outlives each round, so the unset case has to remove it explicitly.
         if (c.value)
